The tween skip comparison leaves part of its promise untested. The sampled values are world positions and Euler angles, so tweens of local position and scale could differ with the skip on and go unnoticed. The scenario also never kills a tween lying over another, and it does not count completions. Extend the comparison to a child object with overlapping local-position and scale tweens. Also check, with the skip on and off, that killing the covering tween brings the older one back in the same frame, and that overwritten tweens still report completion on time.

The scenario in `Chase` runs the same scripted motion with `skipShadowed` on or off and stores one `Sample` per frame. A `Sample` holds three vectors: the chaser's position, the turner's Euler angles and the chained object's position. The test compares those frame by frame and the number of live tweens at the end, so it can only notice a difference that reaches one of these three values or that count. Nothing samples a local position or a scale.

That matters because `TweenManager` decides what to skip by channel, and local x, y and z as well as scale have their own bits, separate from the world ones. If the local-move tweens declared the wrong channels, the present comparison would still pass. The same holds for the end of a covering tween: an older tween that has been skipped for many frames must write again as soon as the one above it is gone, and that should be pinned down directly.

I prefer to extend the shared scenario rather than build a second one. The on/off comparison then applies to the new values at the cost of a few assertions, and the new tests can read the same samples. The new object, `rider`, is a child of `chaser`, so its local position and its world position differ as the chase goes on. I sample `localPosition` and `localScale` directly. I also avoid world-axis tweens on this child: a world write under a parent probably goes through a conversion that can round the other axes, and bit-exact equality would then be too strict a demand.

For the uncovering case, a slow `DOLocalMoveX` to 6 starts at frame 20 and lasts 3 seconds. At frame 40 a whole `DOLocalMove` to (-4, 2, 0) with a duration of 1 second is laid over it, and its handle is killed at frame 70, well before its end. The whole move writes all the local position channels, so it covers the slow tween's single channel once it has started. After the kill, the slow tween is the only one left writing the rider's position.

The values follow from the default out-quad easing. At frame 69 the covering move has had 30 steps of 1/60 second, so its eased progress is 0.75, and x has gone from about 1.3 to about -2.7. At frame 70 the slow tween has had 51 of its 180 steps, its eased progress is about 0.49, and x is about 2.9. The sign change between those two frames shows which tween wrote. If the older tween stayed skipped after the kill, x would remain negative. Under the present lines neither value exists, because no sample holds a local position.

Two further checks belong to this case. The slow tween writes x alone, so y must be identical at frames 69 and 70, and it must be above zero because the covering move was raising it. By frame 239 the slow tween has ended, so x must be 6. I run these checks with the skip both on and off, because a comparison of the two runs alone would accept a mistake that they share.

For completion, a half-second `DOScale` starts every 10 frames, so several overlap, and every second one carries an `OnComplete` that increments `arrivals`. The first of these is made at frame 0 and takes about 30 steps, so the count is 0 at frame 25 and 1 at frame 35. The callbacks attached at frames 0, 20 and so on up to 200 have all run by frame 239, which gives 11. The one from frame 220 is still under way. The checked frames keep a margin of several steps, so accumulated float error in the elapsed time cannot change the result.

The existing assertions stay as they are. The rider only adds live tweens, so the lower bound of 100 on `liveOn` is no harder to meet, and no new tween targets the chaser, the turner or the chained object. The comment at the top describes the scenario, so it has to mention the child as well.

@@ -1,7 +1,9 @@
 // Skipping the writes that later tweens overwrite changes nothing: a homing chase
 // (a fresh pair of axis tweens toward a moving point every frame, the old ones left
 // running), with pauses, a whole-position tween over it, turns and a chained move,
-// leaves exactly the same values frame by frame with the skip on and off.
+// and a child with overlapping local moves and scales, leaves exactly the same values
+// frame by frame with the skip on and off. A tween whose cover is killed shows again
+// at once, and an overwritten tween still completes on time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +17,8 @@
 
 struct Sample {
   Vector3 chaser, turner, chained;
+  Vector3 rider, riderScale;  // local values
+  int arrivals;               // scale tweens whose completion callback has run
   bool operator==(const Sample&) const = default;
 };
 
@@ -25,6 +29,9 @@
   Transform* chaser = scene.CreateGameObject("chaser")->transform;
   Transform* turner = scene.CreateGameObject("turner")->transform;
   Transform* chained = scene.CreateGameObject("chained")->transform;
+  Transform* rider = scene.CreateGameObject("rider", chaser)->transform;
+  TweenHandle cover;
+  int arrivals = 0;
   std::vector<Sample> samples;
   const float dt = 1.0f / 60.0f;
   for (int frame = 0; frame < 240; ++frame) {
@@ -42,8 +49,16 @@
     if (frame == 10)
       DOMoveZ(chained, 5.0f, 0.4f).OnComplete([chained] { DOMoveZ(chained, -5.0f, 0.4f); });
     if (frame % 3 == 0) DOMoveZ(chained, 2.0f, 1.0f);
+    if (frame == 20) DOLocalMoveX(rider, 6.0f, 3.0f);
+    if (frame == 40) cover = DOLocalMove(rider, {-4, 2, 0}, 1.0f);  // over the slow x tween
+    if (frame == 70) cover.Kill();                                  // halfway: the x tween shows again
+    if (frame % 10 == 0) {
+      TweenHandle grow = DOScale(rider, 1.0f + 0.01f * frame, 0.5f);
+      if (frame % 20 == 0) grow.OnComplete([&arrivals] { ++arrivals; });
+    }
     tweens.Update(dt);
-    samples.push_back({chaser->position(), turner->eulerAngles(), chained->position()});
+    samples.push_back({chaser->position(), turner->eulerAngles(), chained->position(),
+                       rider->localPosition, rider->localScale, arrivals});
   }
   *liveAtEnd = tweens.activeCount();
   return samples;
@@ -60,8 +75,35 @@
     ASSERT_EQ(on[i].chaser, off[i].chaser) << "frame " << i;
     ASSERT_EQ(on[i].turner, off[i].turner) << "frame " << i;
     ASSERT_EQ(on[i].chained, off[i].chained) << "frame " << i;
+    ASSERT_EQ(on[i].rider, off[i].rider) << "frame " << i;
+    ASSERT_EQ(on[i].riderScale, off[i].riderScale) << "frame " << i;
+    ASSERT_EQ(on[i].arrivals, off[i].arrivals) << "frame " << i;
   }
   EXPECT_EQ(liveOn, liveOff);         // the same tweens end at the same time
   EXPECT_GT(liveOn, 100);             // and the chase really piled them up
   EXPECT_NE(on[239].chaser, on[0].chaser);
 }
+
+TEST(ShadowedTweens, KillingTheCoveringTweenUncoversTheOneBelow) {
+  for (bool skip : {true, false}) {
+    SCOPED_TRACE(skip ? "skip on" : "skip off");
+    int live = 0;
+    const std::vector<Sample> samples = Chase(skip, &live);
+    EXPECT_LT(samples[69].rider.x, 0.0f);  // the covering move heads for -4
+    EXPECT_GT(samples[70].rider.x, 0.0f);  // the slow one, toward 6, in the frame of the kill
+    EXPECT_GT(samples[69].rider.y, 0.0f);
+    EXPECT_EQ(samples[70].rider.y, samples[69].rider.y);  // the slow one leaves y alone
+    EXPECT_FLOAT_EQ(samples[239].rider.x, 6.0f);
+  }
+}
+
+TEST(ShadowedTweens, OverwrittenTweensStillCompleteOnTime) {
+  for (bool skip : {true, false}) {
+    SCOPED_TRACE(skip ? "skip on" : "skip off");
+    int live = 0;
+    const std::vector<Sample> samples = Chase(skip, &live);
+    EXPECT_EQ(samples[25].arrivals, 0);
+    EXPECT_EQ(samples[35].arrivals, 1);    // made at frame 0, half a second long
+    EXPECT_EQ(samples[239].arrivals, 11);  // made at frames 0, 20, ... 200
+  }
+}
